On the AVX2 path, `one_byte_texts` takes only whole groups of 32 codes. A run with 16 to 31 codes left at the end of the input gets no vector step for them, while the SSSE3 path converts 16 of those codes. The wider path therefore does less than the narrower one on short inputs and leaves more for the plain conversion.

The AVX2 path should never leave more to the plain conversion than the SSSE3 path does for the same input. Its returned count may grow accordingly. The converted text, the SSSE3 results and the bound on what is stored must not change.

`OneByteTextsAvx2` loops while `i + 32 <= size` and then returns `i`. When the loop ends for want of codes, anything from 0 to 31 codes may remain untouched. `OneByteTextsSsse3` loops while `i + 16 <= size`, so it leaves at most 15 in the same situation. The text is not wrong, because the count returned is honest and the caller can convert the rest. The defect is that the path chosen for being the widest stops earlier than the one it is preferred to.

Take 24 codes that are all 38, whose text is "A". The present SSSE3 function converts one step and returns 16. The present AVX2 function never enters its loop and returns 0, so all 24 codes are left over. With 50 such codes, SSSE3 returns 48 and AVX2 returns 32. After the change AVX2 returns 16 for the 24 codes and 48 for the 50, the same as SSSE3. With 40 codes both return 32 before and after, since the last 8 are too few for any step.

One step of 16 behind the 32-code loop is enough, because fewer than 32 codes remain when the loop ends normally. After that step at most 15 codes are left, unless it met a code without a one-byte text. The loop returns directly when it finds such a code, so the extra step is only reached when every code before `i` has been converted. No second loop is needed.

The shortest fix would be to call `OneByteTextsSsse3` on the remainder. I prefer not to, because that function loads its four tables again, and a real call from AVX2 code into a function built for SSSE3 probably costs a register state transition too. That is a poor trade for a single step. Instead I move the body of the 16-code loop into a small inline function, `TextsStep16`, which both paths use. It can be inlined into the AVX2 function, as that target includes SSSE3. The tables are already in registers there: `Row32` broadcasts each 16-byte row to both halves, so the low half of each register is exactly the table the 16-code look-up wants, and a cast is all it takes.

`TextsStep16` returns how many codes stand before the first one without a one-byte text, or 16 when there is none. Setting bit 16 in the mask before `std::countr_zero` gives that 16 without a separate branch. The SSSE3 loop then goes on when it gets 16 and returns `i + texts` otherwise, which matches its present results. In the AVX2 function the count can simply be added to `i`, whether the step was complete or not.

A code with a longer text inside the last step needs care. Take 30 codes of 28, the digit "0", but with code 1, a block graphic, at index 5. Today AVX2 returns 0 for them. With the extra step it stores 16 bytes, of which the one at index 5 is 0, and returns 5. The bytes behind the returned count are scribble, which the contract of `one_byte_texts` already allows. The store is guarded by `i + 16 <= size`, so it ends at `out[size - 1]` at the latest, and the promise not to write beyond that point holds.

As for callers, `kWidestVectorStep` says that with fewer than 32 codes left a step may have stopped for want of codes. That stays true: a stop with 32 or more codes left still means a code that ends the run, and a stop for want of codes now leaves fewer than 16. The constant can stay as it is. The conversion probably just continues from whatever count it gets, so a larger one should only mean less plain work.

A test should compare the counts of both paths for runs of one-byte codes of every length from 0 to about 100, and expect them to be equal on a processor with AVX2. It should also put a block graphic, a 118 and a silent code at each of the first 16 positions of a 16 to 31 code remainder, and expect the count to stop exactly there. A guard byte at `out[size]` would pin down the store bound.

@@ -46,6 +46,13 @@
 
 __attribute__((target("avx2"))) inline __m256i Row32(int row) {
   return _mm256_broadcastsi128_si256(Row16(row));
+}
+
+// The tables for a step of 16 codes out of those for 32: each register holds
+// its table twice, so the low half is the whole table.
+__attribute__((target("avx2"))) inline Tables16 LowHalves(const Tables32& t) {
+  return {_mm256_castsi256_si128(t.row0), _mm256_castsi256_si128(t.row1),
+          _mm256_castsi256_si128(t.row2), _mm256_castsi256_si128(t.row3)};
 }
 
 // The texts from table `row` of the codes whose high four bits are `row`; 0
@@ -82,6 +89,18 @@
   return _mm256_and_si256(texts, _mm256_cmpgt_epi8(_mm256_set1_epi8(64), codes));
 }
 
+// One step of 16 codes: stores their texts whole and returns the number of
+// codes before the first one without a one-byte text, 16 when all have one.
+__attribute__((target("ssse3"))) inline std::size_t TextsStep16(const std::uint8_t* in, char* out,
+                                                                const Tables16& t) {
+  const __m128i texts = ShortTexts16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), t);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), texts);
+  const unsigned others =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(texts, _mm_setzero_si128())));
+  // Bit 16 stands behind the mask's 16 bits: found when none of them is set.
+  return static_cast<std::size_t>(std::countr_zero(others | 0x10000u));
+}
+
 // Sixteen codes a step: the texts stored whole, the step kept up to its
 // first code without a one-byte text.
 __attribute__((target("ssse3"))) std::size_t OneByteTextsSsse3(const std::uint8_t* in,
@@ -89,21 +108,19 @@
   const Tables16 tables = {Row16(0), Row16(1), Row16(2), Row16(3)};
   std::size_t i = 0;
   for (; i + 16 <= size; i += 16) {
-    const __m128i texts =
-        ShortTexts16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), tables);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), texts);
-    const unsigned others =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(texts, _mm_setzero_si128())));
-    if (others != 0)
-      return i + static_cast<unsigned>(std::countr_zero(others));
+    const std::size_t texts = TextsStep16(in + i, out + i, tables);
+    if (texts != 16)
+      return i + texts;
   }
   return i;
 }
 
-// The same, 32 codes a step.
+// The same, 32 codes a step, and a last step of 16 when that many are left:
+// so it never leaves more codes to the plain step than the SSSE3 one.
 __attribute__((target("avx2"))) std::size_t OneByteTextsAvx2(const std::uint8_t* in,
                                                              std::size_t size, char* out) {
   const Tables32 tables = {Row32(0), Row32(1), Row32(2), Row32(3)};
+  const Tables16 half_tables = LowHalves(tables);
   std::size_t i = 0;
   for (; i + 32 <= size; i += 32) {
     const __m256i texts =
@@ -114,6 +131,9 @@
     if (others != 0)
       return i + static_cast<unsigned>(std::countr_zero(others));
   }
+  // Fewer than 32 codes are left here, so one step of 16 is all that fits.
+  if (i + 16 <= size)
+    i += TextsStep16(in + i, out + i, half_tables);
   return i;
 }
 
